Some numeric SQL types are planned as something they are not. A type that the tree holds only as a written name, such as UBIGINT, BIGINT UNSIGNED, INT(10) UNSIGNED or MEDIUMINT, is planned as text, although the planner has integer types of those widths, signed and unsigned. FLOAT(53) is planned as single precision, although it asks for double. Expressions over such casts or columns then get wrong result types. Please plan these integer names, in any letter case, as integers of their width, and FLOAT(p) by its binary precision. Other named types should still be planned as text.

data_type_of decides by the kind of the tree's type, and reads the record's fields only for Decimal, Timestamp, Array, List and Nullable. For most kinds that is enough, but it loses information in two numeric cases. A Float gives TypeId::Float32 without a look at its precision, and a Custom type has no branch of its own, so it reaches the final else and becomes Utf8, whatever name it carries.

The Custom case is the more harmful one. The planner's TypeId has UInt8, UInt16, UInt32 and UInt64, while the tree's DataType has no unsigned kind at all. A type such as UBIGINT or INT UNSIGNED therefore most likely arrives as a Custom record holding the written text. How the parser spells that text in each dialect still has to be checked, and I want the matching to tolerate the plausible variations.

The wrong type does not stay where it is created. The shared type of CASE, COALESCE or UNION branches is documented as numeric promotion among numbers, and Utf8 when the types differ otherwise. If an unsigned cast is Utf8, a COALESCE of it with an integer is text as well. Once the cast is an integer type, the same expression goes through numeric promotion.

The signed kinds such as TinyInt and Int do not help here, because their records hold a length and no sign. Adding an unsigned flag to them would be a change to the tree and the parser, far beyond this mapping. The written name already carries what is needed, so I read it where the planner type is chosen.

I keep two small tables. kIntegerNames lists names that are complete by themselves, such as utinyint, uint16, ubigint and mediumint. kBeforeUnsigned lists the signed words that UNSIGNED may follow. They have to be separate because mediumint occurs in both with different results: alone it is Int32, and before UNSIGNED it is UInt32. The tables are short, so a linear search is sufficient and a map would bring no benefit.

integer_type_named lowers the text with unicode_lower, so the letter case does not matter. It then removes a trailing " unsigned", cuts a parenthesised display width, drops any spaces left at the end and looks up the rest. The width is ignored because it affects how values are displayed and not how many bits they have. Comparing the whole remaining name, instead of searching for "int" somewhere inside it, keeps a user-defined type such as point_int out of the match.

Take the name "INT(10) UNSIGNED". Today the Custom type falls to the else branch and gives Utf8. With the new branch the text becomes "int(10) unsigned", then "int(10)" with the suffix noted, then "int", and kBeforeUnsigned gives UInt32. "BIGINT UNSIGNED" goes the same way to UInt64, and "UBigInt" is found directly in kIntegerNames as UInt64.

The word UNSIGNED by itself needs an entry of its own. It is the target type in CAST(x AS UNSIGNED), optionally followed by INTEGER, and it means a 64-bit value. The suffix test looks for a space before the word, so plain "unsigned" is not mistaken for a suffix after an empty name. Both "unsigned" and "unsigned integer" therefore reach kIntegerNames and give UInt64.

I deliberately leave int8 out of the tables. It means one byte in some dialects and eight bytes in others, and data_type_of receives no dialect with which to decide. If the parser ever passes that name through as Custom, Utf8 remains the result, as today. The uint names carry a milder version of this doubt, but the number of bits is the usual reading for them.

For FLOAT the number in parentheses is a binary precision. Single precision has 24 significant bits, so a precision above 24 needs Float64. Today FLOAT(53) returns Float32, just as FLOAT(24) does; afterwards FLOAT(53) returns Float64, and FLOAT(24) and plain FLOAT stay Float32. The first precision that changes is 25.

The two-argument form FLOAT(30, 5) must not follow that rule. There the first number counts decimal digits and the column is still single precision, so float_type applies the limit only when no scale is given. A Float without a precision is also single, which covers the ordinary spellings.

Any name that neither table contains still ends as Utf8, through value_or in the Custom branch. That matters for enumerations and other user-defined types, for which text is the only approximation made here. The kinds that reach the final else are untouched. Nullable calls data_type_of on its inner type, so a nullable unsigned type is resolved without further work.

Tests should pin UBIGINT, "bigint unsigned", "INT(10) UNSIGNED", "MEDIUMINT(9)", "MEDIUMINT UNSIGNED" and "UNSIGNED" to their integer types, with at least one name in mixed case. An unknown name should still give Utf8. For floats, precisions 24 and 25 fix the boundary, and FLOAT(30, 5) fixes the scale exception. It is also worth checking what numeric promotion makes of UInt64 next to Int64, since SQL casts can now probably reach that pair more often.

@@ -1,7 +1,11 @@
-// Identifier normalisation and the mapping of the tree's SQL types to planner types.
+// Identifier normalisation and the mapping of the tree's SQL types to planner types, including
+// the integer types that the tree holds only as a written name.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "binder_internal.h"
 #include "tessoran/ucd.h"
@@ -9,6 +13,39 @@
 namespace planner {
 
 namespace {
+
+// The SQL name of an integer type, in lower case, and the planner type it stands for.
+struct IntegerName {
+  std::string_view name;
+  TypeId id;
+};
+
+// Names that are complete by themselves. INT8 is left out: it is one byte in some dialects and
+// eight in others.
+constexpr IntegerName kIntegerNames[] = {
+    {"mediumint", TypeId::Int32},
+    {"utinyint", TypeId::UInt8},
+    {"uint8", TypeId::UInt8},
+    {"usmallint", TypeId::UInt16},
+    {"uint16", TypeId::UInt16},
+    {"uinteger", TypeId::UInt32},
+    {"uint32", TypeId::UInt32},
+    {"ubigint", TypeId::UInt64},
+    {"uint64", TypeId::UInt64},
+    // The target of CAST(x AS UNSIGNED [INTEGER]).
+    {"unsigned", TypeId::UInt64},
+    {"unsigned integer", TypeId::UInt64},
+};
+
+// Signed names that UNSIGNED may follow, with the type of the two together.
+constexpr IntegerName kBeforeUnsigned[] = {
+    {"tinyint", TypeId::UInt8},
+    {"smallint", TypeId::UInt16},
+    {"mediumint", TypeId::UInt32},
+    {"int", TypeId::UInt32},
+    {"integer", TypeId::UInt32},
+    {"bigint", TypeId::UInt64},
+};
 
 // Lower-cases eight ASCII letters at once; false when a byte is not ASCII.
 bool lower_ascii_word(std::uint64_t& word) {
@@ -45,6 +82,35 @@
   return word_needs_lowering(word);
 }
 
+template <std::size_t N>
+std::optional<TypeId> find_integer(const IntegerName (&names)[N], std::string_view name) {
+  for (const IntegerName& entry : names)
+    if (entry.name == name) return entry.id;
+  return std::nullopt;
+}
+
+// The integer type that the written name of a type stands for, if any: UBIGINT, MEDIUMINT(9),
+// INT(10) UNSIGNED.
+std::optional<TypeId> integer_type_named(std::string_view written) {
+  constexpr std::string_view kSuffix = " unsigned";
+  const std::string lowered = unicode_lower(written);
+  std::string_view name = lowered;
+  const bool has_suffix = name.ends_with(kSuffix);
+  if (has_suffix) name.remove_suffix(kSuffix.size());
+  // A display width changes how the values print, not their type.
+  if (name.ends_with(')')) name = name.substr(0, name.find('('));
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return has_suffix ? find_integer(kBeforeUnsigned, name) : find_integer(kIntegerNames, name);
+}
+
+// FLOAT(p) counts binary digits, of which single precision has 24. In FLOAT(m, d) the digits are
+// decimal and the type is single precision.
+TypeId float_type(const ast::DataType::Float& type) {
+  constexpr std::uint32_t kSingleDigits = 24;
+  const bool is_double = type.precision && !type.scale && *type.precision > kSingleDigits;
+  return is_double ? TypeId::Float64 : TypeId::Float32;
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
@@ -79,6 +145,7 @@
   return storage;
 }
 
+// A type that no branch names, and a custom one that is no known integer, is taken as Utf8.
 DataType data_type_of(const ast::DataType& type) {
   using D = ast::DataType;
   const auto us = TimeUnit::Microsecond;
@@ -95,7 +162,7 @@
     else if constexpr (std::is_same_v<X, D::BigInt>)
       return DataType::of(TypeId::Int64);
     else if constexpr (std::is_same_v<X, D::Float>)
-      return DataType::of(TypeId::Float32);
+      return DataType::of(float_type(t));
     else if constexpr (std::is_same_v<X, D::Double>)
       return DataType::of(TypeId::Float64);
     else if constexpr (std::is_same_v<X, D::Decimal>) {
@@ -118,6 +185,8 @@
       return DataType::list(data_type_of(*t.element_type));
     } else if constexpr (std::is_same_v<X, D::Nullable>)
       return data_type_of(*t.inner);
+    else if constexpr (std::is_same_v<X, D::Custom>)
+      return DataType::of(integer_type_named(t.name).value_or(TypeId::Utf8));
     else
       return DataType::of(TypeId::Utf8);
   });
